The shirt tests look at what a registered generator draws, but the game receives its shirts through Resources. On that route we only check that the result is not empty, so a wrong or stale picture would pass. Please extend the tests so that shirts drawn in code are compared, as loaded, with what their generator draws. Also cover repeated loads returning the same object, and a reload bringing back the picture in that object with a higher version, for shipped pictures too. Painting on one loaded shirt must not affect another Resources or later drawings.

The present tests reach a shirt in two ways. Make registers the path, finds its generator and runs it, so the colour shares and the comparisons between names are all made on a texture that comes straight from the generator. The other way is Resources::LoadTexture, which is how the game gets a texture by path. There the only checks are that the pointer is not null and that the texture is not empty.

That second check is weak. If LoadTexture returned a one-pixel white texture for a drawn shirt, ASSERT_NE(t, nullptr) would pass and EXPECT_FALSE(t->empty()) would pass as well, because empty() only asks whether the width or the height is zero or less. Nothing in those lines ties the loaded texture to the generator found for the same path. With a comparison of width, height and pixels against a fresh run of the generator, the one-pixel texture fails unless the generator really draws exactly that.

Resources also promises more than a correct first picture. A texture is loaded once and kept, and ReloadTexture reads it again into the same object and raises its version so that renderers refresh their copy. A shirt is a good subject for these promises, since its generator can be run again at any time to give the expected picture. I put the checks into one helper, ExpectLoadsAndReloads, because the same sequence applies to drawn shirts and to shipped pictures. Separate copies in each test would drift apart.

A reload check can pass without proving anything: if ReloadTexture left the pixels alone, an untouched shirt would still match. So the helper first paints over the pixel at (0, 0), confirms that the picture now differs, and only then reloads. The paint has to differ from what is there, so PaintCorner picks white when the red component is below 0.5 and black otherwise. A corner with the test's red, whose red component is 0.82, becomes black, while a corner with a red component of 0.08 becomes white. It calls Apply() afterwards, as Texture asks of code that edits pixels, and the version is read after that call. EXPECT_GT therefore measures the reload and not the painting.

To get an expected picture without registering the path again, I split the part of Make that finds and runs the generator into DrawRegistered. Make still registers first and then returns the drawn texture, so its existing callers get what they got before. The split matters in the shipped-picture test, which registers with &assets. Calling Make there would register the path without the assets and could put a generator in front of a shipped picture, which would undo the very rule that test protects.

For a shipped picture there is no generator to compare with, so the expected texture is a copy of the first load. I accept that the first comparison is then trivial, because the object is compared with its own copy. The later steps still count: the second load must return the same pointer, and the reload must replace the painted corner with the pixels read from the picture. For a drawn shirt the expected texture comes from DrawRegistered, so the first comparison is a real one. The conditional copies *t explicitly, because the helper paints on the object that t points to.

In the colour test, t is already at hand in the loop, so passing it to the helper links the shares just measured to the picture that Resources delivers. I use a fresh Resources for each case, which keeps one case's loaded textures out of the next. The names without a known look need the same link, and special_duck and special_gamer serve for that with b and c as the expected textures. These two are already required to differ, so a load that mixed them up would fail. The generators win over files in LoadTexture, so a default-constructed Resources is enough for paths that are registered.

One case does not fit the helper: two Resources that load the same path. Each should hold its own texture, so painting on one must change neither the other nor what the generator draws next. A separate test loads shirts/stripes_red into both, paints the first one and compares all three pictures with the original drawing. Loading the second before painting matters, because a shared object would then show the paint at once.

I leave a few things out on purpose. I do not check where the stripes fall, since the lines I work from do not settle the exact layout, and a guess would make the test brittle. I also do not replace a generator under an existing path, because what Register does with a duplicate still has to be checked. The new expectations rest on the documented behaviour of Texture and Resources, and the existing checks stay as strict as they are.

@@ -8,11 +8,16 @@
 namespace velmora {
 namespace {
 
-Texture Make(const std::string& path) {
-    EXPECT_TRUE(RegisterShirtTexture(path)) << path;
+// Runs the generator that is registered for a path, without registering anything.
+Texture DrawRegistered(const std::string& path) {
     const TextureRegistry::Generator* g = TextureRegistry::Find(path);
     EXPECT_NE(g, nullptr) << path;
     return g ? (*g)() : Texture();
+}
+
+Texture Make(const std::string& path) {
+    EXPECT_TRUE(RegisterShirtTexture(path)) << path;
+    return DrawRegistered(path);
 }
 
 // Share of pixels close to a colour.
@@ -24,6 +29,33 @@
             near += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < 0.25f;
         }
     return static_cast<float>(near) / static_cast<float>(t.width * t.height);
+}
+
+bool SamePicture(const Texture& a, const Texture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Changes the bottom-left pixel to a colour it does not have yet.
+void PaintCorner(Texture& t) {
+    t.SetPixel(0, 0, t.GetPixel(0, 0).r < 0.5f ? Color::White() : Color::Black());
+    t.Apply();
+}
+
+// Resources hands out the expected picture, keeps one object for the path, and a reload
+// brings the picture back into that object after somebody painted on it.
+void ExpectLoadsAndReloads(Resources& resources, const std::string& path, const Texture& expected) {
+    Texture* loaded = resources.LoadTexture(path);
+    ASSERT_NE(loaded, nullptr) << path;
+    ASSERT_FALSE(loaded->empty()) << path;
+    EXPECT_TRUE(SamePicture(*loaded, expected)) << path;
+    EXPECT_EQ(resources.LoadTexture(path), loaded) << path;
+
+    PaintCorner(*loaded);
+    EXPECT_FALSE(SamePicture(*loaded, expected)) << path;
+    const uint64_t paintedVersion = loaded->version;
+    EXPECT_EQ(resources.ReloadTexture(path), loaded) << path;
+    EXPECT_GT(loaded->version, paintedVersion) << path;
+    EXPECT_TRUE(SamePicture(*loaded, expected)) << path;
 }
 
 TEST(ShirtTextures, NamesPickColoursAndPatterns) {
@@ -46,6 +78,8 @@
         float share = Share(t, c.main);
         EXPECT_GE(share, c.atLeast);
         EXPECT_LE(share, c.atMost);
+        Resources resources;
+        ExpectLoadsAndReloads(resources, c.path, t);
     }
 }
 
@@ -54,8 +88,27 @@
     EXPECT_NE(a.pixels, b.pixels);
     EXPECT_NE(b.pixels, c.pixels);
     EXPECT_EQ(Make("shirts/special_duck").pixels, b.pixels) << "the same name draws the same shirt every run";
+    Resources resources;
+    ExpectLoadsAndReloads(resources, "shirts/special_duck", b);
+    ExpectLoadsAndReloads(resources, "shirts/special_gamer", c);
     EXPECT_FALSE(RegisterShirtTexture("textures/grass"));
     EXPECT_FALSE(RegisterShirtTexture("shirts/"));
+}
+
+// Each Resources holds its own copy: paint on one reaches neither the other nor the generator.
+TEST(ShirtTextures, PaintOnALoadedShirtStaysOnThatCopy) {
+    const std::string path = "shirts/stripes_red";
+    const Texture drawn = Make(path);
+    Resources first, second;
+    Texture* painted = first.LoadTexture(path);
+    const Texture* other = second.LoadTexture(path);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(painted->empty());
+    PaintCorner(*painted);
+    EXPECT_FALSE(SamePicture(*painted, drawn));
+    EXPECT_TRUE(SamePicture(*other, drawn));
+    EXPECT_TRUE(SamePicture(DrawRegistered(path), drawn));
 }
 
 // A picture shipped under assets/ is what the shirt looks like; only shirts without one are
@@ -78,6 +131,8 @@
         const Texture* t = assets.LoadTexture(c.path);
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(t->empty()) << "loaded from the picture or drawn";
+        const Texture expected = c.drawn ? DrawRegistered(c.path) : Texture(*t);
+        ExpectLoadsAndReloads(assets, c.path, expected);
     }
 }
 
